`pagora-batch send` takes the message of the e-mail only as the value of `--body`. A script that has its text in a file, or gets it from another program, must squeeze it through shell quoting, which is awkward for a report of many lines. Please add a `--body-file FILE` option that takes the message from a UTF-8 text file, or from standard input when FILE is `-`. Giving it together with `--body` is wrong use. If the text cannot be read or is not UTF-8, nothing is sent, the reason goes to stderr and the exit status is 1. The help should describe the option.

The option chain in the argument loop maps `--to`, `--cc`, `--subject` and `--body` to the four members of `fields`, and anything else makes `target` null. So, apart from the remembered EmailBody or the subject, the message can only come from the command line itself. `--body-file` matches nothing in the chain today and falls through to the `startsWith("--")` check behind it, where it is probably refused as an unknown option. For a short sentence `--body` is fine. For a batch tool that is called from scripts, a generated text of many lines is just as normal, and passing that as one argument depends on the quoting rules of the shell.

I want the new option to fit the existing chain rather than get a parsing branch of its own. The chain only needs a `QString*`, so a local `bodyFile` can be a target just like a member of `fields`. The option then shares the existing test that reports a missing value, and a repeated `--body-file` keeps its last value like the others. The comment above the chain says that each option points at the `MailFields` member it fills. That stops being true for this one, so the comment has to mention the exception.

The alternative is to open the file inside the loop, as soon as the option is met. I reject that because the rest of the command line is not yet checked at that point. With `-` the command would wait for standard input to end, only to say afterwards that `--to` is missing. So I only remember the path in the loop and read the text after the checks for files and recipients have passed. It is still read before `prepareEnvironment`, which creates a cache folder when it is missing, so an unreadable message leaves the user's environment untouched.

`--body` and `--body-file` both supply the same text. Letting one win silently would send a message that the caller may not expect, so the pair is refused with `wrongUse`, which the comment on the function ties to status 2. To detect the pair I record two flags next to `toGiven`. Testing `fields.body` or `bodyFile` for emptiness would not do, because an empty value on the command line is still a given option. The new check comes after the existing ones, so a command line that already fails for a missing file or recipient still gets the same reason.

A message file that cannot be read is a different matter from wrong use: the command line is well formed, but the mail cannot go out. The function's comment uses 1 for failures in the environment or in sending, and reading the message belongs with those. The error is printed with the same `pagora-batch send: ` prefix as the environment error. The comment above `runSendCommand` has to name this third source of status 1 and say when the reading happens.

The encoding needs a decision. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are invalid, so a Latin-1 file would go out damaged without any notice. I therefore encode the decoded text again and compare it with the bytes that were read. Valid UTF-8 survives that round trip, while an invalid byte comes back as a different sequence. A leading byte order mark has to be removed before the comparison, because the conversion drops it and a perfectly good file would otherwise be refused. Opening with `QIODevice::Text` turns CRLF into LF, so a file written on Windows yields the same line breaks as one written on Linux.

An empty file is the other edge. Decoding no bytes can give a null `QString`, and `MailFields` stands for fields that replace the remembered ones where they are given. The line that fills `fields.cc` with an empty string suggests that null probably means "not given" there. I turn a null result into an empty, non-null string, so that `--body-file` with an empty file is handed over as a given but empty message. How `sendFilesHeadless` treats an empty body still has to be checked, but the file then makes the same claim as an empty `--body` value would.

Take `send scan.pdf --to a@example.org --body-file note.txt`, where `note.txt` holds the bytes EF BB BF, then `Done`, CR and LF. Under the present lines `target` is null for `--body-file`, so the text never reaches `fields.body`. Under the new lines `bodyFile` becomes `note.txt` and `fields.body` becomes `Done` followed by a single LF. If the file held `Caf` and the single byte E9 instead, that byte would decode to a replacement character, which encodes as three bytes. The comparison would fail, and the command would end with 1 before the environment is set up.

The usage text changes in two places: the synopsis, which I break over two lines because it would become too long, and the list of options. `--body-file FILE` just fits the column of the existing descriptions with one space to spare. Only `QFile` is needed as a new include.

A test should pin down the refusals, since none of them needs a mail server: both options together give 2, and a missing file and a file with an invalid byte each give 1. It should also check that `--body-file` as the last word reports a missing value, and that the help names the option. Checking that the text itself arrives, including the empty file and standard input, needs a test server that accepts the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SendCommand.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include "BatchEnvironment.h"
@@ -10,7 +11,8 @@
 
 // Printed on stdout by --help or -h, which ends the run with 0.
 const char* kSendUsage =
-    "Usage: pagora-batch send FILE... --to ADDRESSES [--cc ADDRESSES] [--subject TEXT] [--body TEXT]\n"
+    "Usage: pagora-batch send FILE... --to ADDRESSES [--cc ADDRESSES] [--subject TEXT]\n"
+    "                         [--body TEXT | --body-file FILE]\n"
     "\n"
     "Sends the files as the attachments of one e-mail, with the SMTP settings of the user\n"
     "(SMTPHost, SMTPLogin, SMTPSendersName, SMTPReplyAddress; the password SMTPPassword from the\n"
@@ -20,16 +22,46 @@
     "  --cc ADDRESSES   copies to (none unless given)\n"
     "  --subject TEXT   the subject (else the remembered EmailSubject)\n"
     "  --body TEXT      the message (else the remembered EmailBody, or the subject)\n"
+    "  --body-file FILE the message, read from a UTF-8 text file, or from standard input when FILE\n"
+    "                   is \"-\"; not together with --body\n"
     "\n"
     "SMTPHost is \"host\" (port 587) or \"host:port\"; the link is encrypted with STARTTLS (port 465:\n"
     "TLS from the start), always so when a login is set, and the server's certificate is checked.\n"
     "Prints \"sent\", a tab and the message's size in bytes.\n"
     "Exit status: 0 sent, 1 not sent (the reason, with the server's, on stderr), 2 wrong use.\n";
 
+// Reads the message for --body-file: all of a UTF-8 text file, or of standard input when the path
+// is "-". False with the reason when it cannot be read or is not UTF-8.
+bool readMessageText(const QString& path, QString* text, QString* error) {
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, mode) : file.open(mode);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the message from %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // The decoder drops a byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters and so do not come back the same.
+    if (decoded.toUtf8() != bytes) {
+        *error = QStringLiteral("the message from %1 is not UTF-8 text").arg(name);
+        return false;
+    }
+    // An empty file is a given, empty message, not an absent one.
+    *text = decoded.isNull() ? QStringLiteral("") : decoded;
+    return true;
+}
+
 }  // namespace
 
-// Files and recipients are checked before the environment is touched, then all files go out as one
-// message. Wrong use is 2; a failure in the environment or in sending is 1.
+// Files and recipients are checked and the message of --body-file is read before the environment is
+// touched, then all files go out as one message. Wrong use is 2; a failure in reading the message,
+// in the environment or in sending is 1.
 int runSendCommand(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -41,20 +73,24 @@
     pagora::MailFields fields;
     // cc is filled with an empty string up front; --cc replaces it.
     fields.cc = QStringLiteral("");
+    QString bodyFile;
     bool toGiven = false;
+    bool bodyGiven = false;
+    bool bodyFileGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << kSendUsage;
             return 0;
         }
-        // Each option that takes a value points at the MailFields member it fills. A repeated
-        // option keeps its last value.
-        QString* target = a == QLatin1String("--to")        ? &fields.to
-                          : a == QLatin1String("--cc")      ? &fields.cc
-                          : a == QLatin1String("--subject") ? &fields.subject
-                          : a == QLatin1String("--body")    ? &fields.body
-                                                            : nullptr;
+        // Each option that takes a value points at the MailFields member it fills, --body-file at
+        // the path to read later. A repeated option keeps its last value.
+        QString* target = a == QLatin1String("--to")          ? &fields.to
+                          : a == QLatin1String("--cc")        ? &fields.cc
+                          : a == QLatin1String("--subject")   ? &fields.subject
+                          : a == QLatin1String("--body")      ? &fields.body
+                          : a == QLatin1String("--body-file") ? &bodyFile
+                                                              : nullptr;
         if (target) {
             if (i + 1 >= args.size())
                 return wrongUse(QStringLiteral("%1 needs a value").arg(a));
@@ -63,6 +99,10 @@
             // given without a usable value.
             if (target == &fields.to)
                 toGiven = true;
+            else if (target == &fields.body)
+                bodyGiven = true;
+            else if (target == &bodyFile)
+                bodyFileGiven = true;
             continue;
         }
         if (a.startsWith(QLatin1String("--")))
@@ -76,7 +116,13 @@
     // refused as wrong use.
     if (!toGiven || pagora::SmtpClient::splitAddresses(fields.to).isEmpty())
         return wrongUse(QStringLiteral("--to ADDRESS is needed"));
+    if (bodyGiven && bodyFileGiven)
+        return wrongUse(QStringLiteral("--body and --body-file cannot be given together"));
     QString error;
+    if (bodyFileGiven && !readMessageText(bodyFile, &fields.body, &error)) {
+        err << "pagora-batch send: " << error << '\n';
+        return 1;
+    }
     // Here a failed environment set-up is exit 1, where scan uses 2.
     if (!pagora::batch::prepareEnvironment(&error)) {
         err << "pagora-batch send: " << error << '\n';
